Loading the flight database on the first "Flights" does more work per byte than it needs to, while the user sits in front of the "Loading...Please Wait" line. Each index file is copied into its own temporary text, and its bytes are then decoded through a separate function call for every byte. Please make reading and decoding the four index files cheaper. The decoded values, with positions counted from 1, must stay exactly as they are, and an empty or unopened index file must still stop loading and be named in the outcome as it is today.

The expensive part of LoadDatabase is the loop over the four entries of state.openIndexFiles. For each one it calls ReadAll, which hands back the whole file as a std::string, and passes that string to Decode. Decode makes a vector<int> one element longer than the text and calls data::SymbolValue once for every byte. The loop runs after ShowLoadingLine, so its cost is time the user spends waiting.

Two costs stand out. SymbolValue is only declared in data/symbols.h, so without link-time optimisation every byte probably costs a real function call for what amounts to a position in a fixed alphabet. The other cost is the temporary text: each opened file gets a std::string of its own that lives for one pass of the loop, so a normal load allocates and fills up to four of them. The comment on DataFile::ReadInto says that large reads into the caller's buffer avoid a text that is filled first, which is exactly the waste here.

For decoding, the program already has the table I want. search::kValueOfByte in search/flight_view.h is a constexpr array of 256 entries built from data::kAlphabet, holding the symbol value of each byte and 0 for a byte outside the alphabet. That is the contract SymbolValue states too, so a lookup in the array can replace the call. Building a second table here would work equally well, but the two would then have to be kept in agreement. The header is already reached through state/state.h, and I include it directly because this code now names something from it. Nothing else here uses data/symbols.h, so that include can go.

For reading, I allocate one char buffer before the loop, as large as the largest of the opened files, and read each file into it with ReadInto. A small helper, LargestLength, asks each opened file for its Length and keeps the maximum, starting from 0, so a negative length could never turn into a huge size. I considered reading in fixed-size chunks instead, but a DataFile holds only a path, so each chunk would probably reopen the file. Packing all four files into one block would need memory for their sum and extra offset bookkeeping for no clear gain. The price of my choice is up to four length queries before the first read, which is small beside reading whole files.

Sharing a buffer brings one hazard: after a long file, a shorter one leaves old bytes behind it. Suppose the files are 3000, 500, 700 and 200 bytes long. Today there are four separate strings of those sizes. With the shared buffer there is one block of 3000 bytes, and the second ReadInto asks for up to 3000 bytes but returns 500. The string_view handed to Decode is built from that returned count, so the 2500 bytes left over from the first file are never decoded and the second vector still has 501 elements.

The decoded values do not move. Take a file of the three bytes 0x21, 0x20 and 0xFA. The present loop leaves element 0 at 0 and stores 1, 0 and 218 in elements 1 to 3, because 0x21 is the first symbol, 0x20 lies outside the alphabet and 0xFA is the last symbol. With the table, std::transform writes from values.begin() + 1 and gives the same vector 0, 1, 0, 218. The cast to std::uint8_t has to stay, because a plain char may be signed and 0xFA would otherwise become a negative index.

The failure path keeps its order. An entry that holds no file gives a size of 0, and so does a file from which nothing can be read, so bytes.empty() still returns the outcome that names that file through WhereLookedFor. I do not reject empty files while measuring, because that could report a later empty file ahead of an earlier one that cannot be read. If every length is 0, the buffer has no elements and the first file fails the same check. One narrow difference remains: a file that grows past the measured maximum between measuring and reading is cut at that maximum. These files are data the guide loads once per run, so I accept that.

I leave the vector's initial zero fill alone. Reserving and appending would avoid it but adds a capacity check per element, which is probably no cheaper. The buffer is released when LoadDatabase returns, so only the decoded vectors remain for the run.

A test should pin down a short index file loaded after a longer one, checking both its element count and its last value. It should also cover a byte outside the alphabet decoding to 0, the marker byte 0xFA decoding to 218, and element 0 staying 0. An empty second or third file should still be the one named in emptyFile, with databaseLoaded left false. Callers such as the main loop only look at the LoadOutcome and the state, so they need no change.

@@ -2,11 +2,17 @@
 // whole, one symbol value per byte, and kept for the run.
 #include "app/loading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "app/startup.h"
 #include "channel/command.h"
-#include "data/symbols.h"
 #include "platform/machine.h"
 #include "reference/window_rects.h"
+#include "search/flight_view.h"
 
 namespace tq::app {
 
@@ -25,11 +31,13 @@
   state.machine.Present();
 }
 
-std::vector<int> Decode(const std::string& bytes) {
+// One symbol value per byte, from element 1 on; element 0 stays 0. Looked up
+// in the table the flight files are read through, with no call per byte.
+std::vector<int> Decode(std::string_view bytes) {
   std::vector<int> values(bytes.size() + 1, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    values[i + 1] = data::SymbolValue(static_cast<std::uint8_t>(bytes[i]));
-  }
+  std::transform(bytes.begin(), bytes.end(), values.begin() + 1, [](char byte) {
+    return search::kValueOfByte[static_cast<std::uint8_t>(byte)];
+  });
   return values;
 }
 
@@ -45,6 +53,17 @@
   return path ? path->string() : dosName;
 }
 
+// The length of the largest opened file: room enough to read any of them.
+std::size_t LargestLength(const std::array<std::optional<platform::DataFile>, 4>& files) {
+  std::int64_t largest = 0;
+  for (const auto& file : files) {
+    if (file) {
+      largest = std::max(largest, file->Length());
+    }
+  }
+  return static_cast<std::size_t>(largest);
+}
+
 }  // namespace
 
 LoadOutcome LoadDatabase(state::State& state) {
@@ -54,10 +73,15 @@
   channel::SendCommand(state, "~C=LAST/");
   ShowLoadingLine(state);
 
+  // One buffer, left unfilled, serves the four files in turn; only the bytes
+  // just read count, as a longer file before may have left its own behind.
+  const std::size_t capacity = LargestLength(state.openIndexFiles);
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
   state::LoadedData loaded;
   for (std::size_t i = 0; i < 4; ++i) {
-    auto& file = state.openIndexFiles[i];
-    const std::string bytes = file ? file->ReadAll() : std::string();
+    const auto& file = state.openIndexFiles[i];
+    const std::size_t size = file ? file->ReadInto(0, buffer.get(), capacity) : 0;
+    const std::string_view bytes(buffer.get(), size);
     if (bytes.empty()) {
       return {false, WhereLookedFor(state, file, kIndexFileNames[i])};
     }
